The 3D demo page tests repeat the same few checks to say that the demo is running or stopped, and the copies have drifted apart. The test for a machine without sound never asks whether the demo still holds a sound, and the source and path test never asks whether the machine plays. Running and stopped should each mean one thing across these tests, for timed and manual paths alike, and a failure should say which part disagrees. No present check may be lost. The silent failure with broken music keeps its own checks.

The demo's state is spread over several parts: the sound that `Demo().Playing()` reports, the page's `timer_`, the Stop button, and the machine's playback devices, which `MachinePlays()` reads. The tests assert these parts one at a time, and each test picks its own subset. After `Stop_epBMPRadioButton` is clicked, the path test checks the sound, the timer and the machine, but not the button. The test without a sound device checks the timer and the button, but neither the sound nor the machine.

The running side has drifted in the same way. The path test asks for the sound, the timer and the machine after Play. The test that goes through the ways the demo ends asks for the timer and the machine only. The source and path test asks for the sound, adds the timer in some steps, and never looks at the machine, so a restart that left the page believing it plays over a silent device would pass there.

I want two questions in the fixture, `DemoRuns` and `DemoStopped`, each covering the sound, the timer and the machine, and `DemoStopped` the Stop button as well. The tests then say which state they expect, and the definition of that state lives in one place. The next part that matters to the state can be added once instead of in each test.

The obvious form is a void helper full of `EXPECT_` lines, but it fits badly. A failure inside it is reported at the helper's line, so a test that calls it several times would need a trace around each call. It would also fix the severity, while the present tests use `ASSERT_TRUE` in some places and `EXPECT_TRUE` in others. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the caller's line, the caller chooses the severity, and the streamed text names the part that disagrees.

Timed and manual paths differ while the demo runs. With `Mode_RadioGroup` at 3 the sound plays but the timer must be off, because the picture follows the mouse. `DemoRuns` therefore takes a `MovedBy` value and compares `timer_->isActive()` with it. I prefer the small enum to a plain bool, because `DemoRuns(false)` at a call site would read as though the demo should not run. The argument has no default, so each call states which kind of path it expects.

For a concrete case, take path 0 with 30 steps, right after Play. Today there are three separate lines, and all of them hold when the sound exists, the timer is active and a device plays. `DemoRuns(MovedBy::Timer)` succeeds on those same values. If the timer had not started, the present `EXPECT_TRUE(timer_->isActive())` reports a false value and the test goes on to `Steps`. The new assertion stops there with "the timer is stopped". Stopping is reasonable, since the positions checked afterwards say little about a demo that did not start properly.

The second case is the machine whose render list is empty. Today, after Play and one message box, the test looks at an inactive timer and a checked Stop button. If the demo had kept a sound object, those two lines would still pass. `DemoStopped` asks about the sound first and would answer "the demo still holds a sound". With the program as it stands the demo should hold none, because `Start` is documented to be false and silent when any step fails. `MachinePlays()` has no device to find active, so the wait for silence returns at once.

The machine may take a moment to go quiet, which is why the present tests wait with `SpinUntil` instead of reading `MachinePlays()` once. I keep that wait and give it a name, `MachineFallsSilent`, because one caller needs it alone. After the window has been destroyed, `panel_` and `timer_` point at deleted objects, so only the machine may be asked. The `if (form_)` guard stays, and the wait after it stays for all ways of ending.

Order matters a little inside `DemoStopped`. The sound, the timer and the button are read before the wait, because `SpinUntil` processes events, and a part that settles only later must not pass. For the same reason, the check that the Play button is unchecked goes before the call in the test of the ways to end. That check stays outside the helper, because the tests where Play fails do not state anything about that button today, and I do not want to claim it for them without looking at the panel code.

One state must not be folded in. When the music wave is broken but the demo is set up, the test expects no timer and a silent machine, and then choosing the bee starts playback without another click on Play. The Play button is therefore probably still checked at that point, and `DemoStopped` would demand a checked Stop button. Those lines keep their own checks. Only the checks after the bee is chosen become `DemoRuns(MovedBy::Timer)`, which covers the same three parts.

There is a small cost: each question returns at the first part that disagrees, so one failure no longer lists the others as separate `EXPECT_` lines would. I accept that, because the test still fails for any of them and the message names a definite part. Where `ASSERT_TRUE` now covers the timer or the machine as well as the sound, a failure of those also ends the test early.

What the tests pin down afterwards is slightly more than before, and nothing less. The path test also requires the Stop button to be checked after a stop, which the test of the ways to end already expects for the same click. The source and path test also requires the machine to play after each of the restarts it checks, and complete silence while the demo is stopped. The program itself does not change, and the two messages about staying stopped and following the mouse stay attached to their checks.

@@ -96,6 +96,35 @@
                 return true;
         return false;
     }
+    static bool MachineFallsSilent() {
+        return testing_support::SpinUntil([] { return !MachinePlays(); });
+    }
+    // What moves the sound of a running demo: the timer on paths 0 to 2, else the mouse.
+    enum class MovedBy { Timer, Mouse };
+    // The demo runs: it holds a sound, the machine plays, and the timer ticks only if it moves it.
+    ::testing::AssertionResult DemoRuns(MovedBy mover) {
+        if (!panel_->Demo().Playing())
+            return ::testing::AssertionFailure() << "the demo holds no sound";
+        if (!MachinePlays())
+            return ::testing::AssertionFailure() << "the machine is silent";
+        if (timer_->isActive() != (mover == MovedBy::Timer))
+            return ::testing::AssertionFailure()
+                   << "the timer is " << (timer_->isActive() ? "running" : "stopped");
+        return ::testing::AssertionSuccess();
+    }
+    // The demo is stopped: no sound, no timer, the Stop button checked, and the machine falls
+    // silent. The page must still exist.
+    ::testing::AssertionResult DemoStopped() {
+        if (panel_->Demo().Playing())
+            return ::testing::AssertionFailure() << "the demo still holds a sound";
+        if (timer_->isActive())
+            return ::testing::AssertionFailure() << "the timer is running";
+        if (!Control<controls::TepBMPRadioButton>("Stop_epBMPRadioButton")->Checked())
+            return ::testing::AssertionFailure() << "the Stop button is not checked";
+        if (!MachineFallsSilent())
+            return ::testing::AssertionFailure() << "the machine still plays";
+        return ::testing::AssertionSuccess();
+    }
     static vhw::RoomReverb MachineRoom() {
         auto audio = testing_support::CurrentMachine()->audio();
         auto lock = audio->Lock();
@@ -154,9 +183,7 @@
         SCOPED_TRACE(::testing::Message() << "path " << c.path << " step " << c.steps);
         Choose("Mode_RadioGroup", c.path);
         Click("Play_epBMPRadioButton");
-        ASSERT_TRUE(panel_->Demo().Playing());
-        EXPECT_TRUE(timer_->isActive());
-        EXPECT_TRUE(MachinePlays());
+        ASSERT_TRUE(DemoRuns(MovedBy::Timer));
         Steps(c.steps);
         const platform::DS3DBUFFER& sent = panel_->Demo().BufferParameters();
         EXPECT_NEAR(sent.vPosition.x, c.position.x, 1e-6);
@@ -169,9 +196,7 @@
         EXPECT_FLOAT_EQ(panel_->Demo().ListenerParameters().flRolloffFactor, 0.0f);
         EXPECT_FLOAT_EQ(panel_->Demo().ListenerParameters().flDopplerFactor, 0.0f);
         Click("Stop_epBMPRadioButton");
-        EXPECT_FALSE(panel_->Demo().Playing());
-        EXPECT_FALSE(timer_->isActive());
-        EXPECT_TRUE(testing_support::SpinUntil([] { return !MachinePlays(); }));
+        EXPECT_TRUE(DemoStopped());
     }
 }
 
@@ -185,8 +210,7 @@
         Open();
         ASSERT_FALSE(HasFatalFailure());
         Click("Play_epBMPRadioButton");
-        ASSERT_TRUE(timer_->isActive());
-        ASSERT_TRUE(MachinePlays());
+        ASSERT_TRUE(DemoRuns(MovedBy::Timer));
         switch (end) {
         case End::StopButton:
             Click("Stop_epBMPRadioButton");
@@ -205,12 +229,10 @@
             break;
         }
         if (form_) {
-            EXPECT_FALSE(panel_->Demo().Playing());
-            EXPECT_FALSE(timer_->isActive());
-            EXPECT_TRUE(Control<controls::TepBMPRadioButton>("Stop_epBMPRadioButton")->Checked());
             EXPECT_FALSE(Control<controls::TepBMPRadioButton>("Play_epBMPRadioButton")->Checked());
+            EXPECT_TRUE(DemoStopped());
         }
-        EXPECT_TRUE(testing_support::SpinUntil([] { return !MachinePlays(); }));
+        EXPECT_TRUE(MachineFallsSilent());
     }
 }
 
@@ -252,13 +274,12 @@
     ASSERT_FALSE(HasFatalFailure());
     Choose("SndSource_RadioGroup", 1);
     EXPECT_EQ(panel_->Demo().WaveName(), "BuzzingBee.wav");
-    EXPECT_FALSE(panel_->Demo().Playing()) << "stopped stays stopped";
+    EXPECT_TRUE(DemoStopped()) << "stopped stays stopped";
     Click("Play_epBMPRadioButton");
-    ASSERT_TRUE(panel_->Demo().Playing());
+    ASSERT_TRUE(DemoRuns(MovedBy::Timer));
 
     Choose("Mode_RadioGroup", 3);
-    EXPECT_TRUE(panel_->Demo().Playing());
-    EXPECT_FALSE(timer_->isActive()) << "the manual paths follow the mouse";
+    EXPECT_TRUE(DemoRuns(MovedBy::Mouse)) << "the manual paths follow the mouse";
     EXPECT_TRUE(Control("ManualMove_Image")->isVisible());
     EXPECT_FALSE(Control("MoveBMP_Image")->isVisible());
     EXPECT_EQ(Geometry("Head_Image"), QRect(471, 137, 48, 48)) << "seen from above, centred";
@@ -266,14 +287,13 @@
     Choose("Mode_RadioGroup", 4);
     EXPECT_EQ(Geometry("Head_Image"), QRect(471, 149, 48, 48));
     Choose("Mode_RadioGroup", 2);
-    EXPECT_TRUE(timer_->isActive());
+    EXPECT_TRUE(DemoRuns(MovedBy::Timer));
     EXPECT_TRUE(Control("MoveBMP_Image")->isVisible());
     EXPECT_FALSE(Control("ManualMove_Image")->isVisible());
 
     Choose("SndSource_RadioGroup", 0);
     EXPECT_EQ(panel_->Demo().WaveName(), "LoopyMusic.wav");
-    EXPECT_TRUE(panel_->Demo().Playing());
-    EXPECT_TRUE(timer_->isActive());
+    EXPECT_TRUE(DemoRuns(MovedBy::Timer));
 }
 
 // The draggable picture follows the mouse inside the scene and stands for its point; a drag far
@@ -342,9 +362,7 @@
         EXPECT_NE(answers.Requests()[0].text.find("cannot play"), std::string::npos);
     }
     EXPECT_TRUE(form_->isVisible()) << "the program stays";
-    EXPECT_FALSE(panel_->Demo().Playing());
-    EXPECT_FALSE(timer_->isActive());
-    EXPECT_TRUE(Control<controls::TepBMPRadioButton>("Stop_epBMPRadioButton")->Checked());
+    EXPECT_TRUE(DemoStopped());
 
     // The bee restored, the music broken: set up, but the music cannot start (silently); the bee
     // can.
@@ -359,9 +377,7 @@
     EXPECT_FALSE(timer_->isActive()) << "no timer for a sound that did not start";
     EXPECT_FALSE(MachinePlays());
     Choose("SndSource_RadioGroup", 1);
-    EXPECT_TRUE(panel_->Demo().Playing());
-    EXPECT_TRUE(timer_->isActive());
-    EXPECT_TRUE(MachinePlays());
+    EXPECT_TRUE(DemoRuns(MovedBy::Timer));
 }
 
 // A machine without sound devices: Play says the demo cannot play, and nothing runs.
@@ -374,8 +390,7 @@
     platform::ScopedMessageBoxAnswerer answers;
     Click("Play_epBMPRadioButton");
     EXPECT_EQ(answers.Requests().size(), 1u);
-    EXPECT_FALSE(timer_->isActive());
-    EXPECT_TRUE(Control<controls::TepBMPRadioButton>("Stop_epBMPRadioButton")->Checked());
+    EXPECT_TRUE(DemoStopped());
 }
 
 // Pictures of the page, for people to look at: at rest, and mid-path on each kind of path.
